When several selected rows of the report tree are unset or removed together, the only trace of how that went is a single refusal text, and a success leaves none. Please make it possible to follow such a change on request: which paths it takes, in which order, which were not set anyway, and where and why it was refused. Normal runs should stay silent, and editing should behave as before.

`UnsetAll` works on `changed`, a separate report, and hands it to `ChangeReport` only after the loop has gone through. If a step throws a `ReportException`, the function emits `Refused` with `last` and the error text, then returns. That is enough for a user, but not for someone who wants to know why a selection did not go away. The error name is dropped, the steps that had already succeeded on `changed` are not recorded, and for a run of list items the signal carries only the last index, although `RemoveIn` was asked for the whole run. A successful change leaves no record in this function either.

I add a Qt logging category, `reportviewer.tree`, and write messages at debug level. Putting more into the text of `Refused` is the obvious alternative, but the model documents that text as the library's own or as what cannot be done, and whoever displays it probably relies on that. A refusal is also an ordinary answer to a user's action, so a warning on the console would be too loud. The category therefore gets `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the paths are not built in a normal run.

Suppose the coordinates 2 to 4 of an area are selected. `last.row()` is 3 and `first` has come down to 1, so `RemoveIn` gets 1 and 3, and today nothing is logged. With the category enabled, the same step logs "Unsetting area.coordinate[2] to area.coordinate[4]", followed by "Applying the change of 3 chosen rows" just before `ChangeReport`. `RemoveIn` still gets 1 and 3, because `count` is the same expression, `last.row() - first + 1`, now computed once and shared with the messages. If the removal throws, a message with the error name, both paths, the number of chosen rows and the error text comes before the unchanged `Refused` signal.

A selection can also include fields that carry no value. `ReportCore::Unset` leaves those alone, which would make a plain "Unsetting" misleading, so the message reads "Nothing is set at" when `IsSetRole` is false. The call is still made, since a field might refuse even then. The role is read from the model, which still shows the old report during the loop, so earlier steps do not distort it. For a single row `SpanText` returns just its path, so a plain field does not appear as a range.

A test should install a message handler, enable the category, remove several neighbouring items and check that one message names the first and the last path. A second case should provoke a refusal among several rows and check that the error name is logged, that `Refused` carries the same index and text as before, and that the report is unchanged. With the category left at its default, the handler should receive nothing from it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 #include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
@@ -34,6 +35,19 @@
 
 /// For names of fields and what they are indented by.
 constexpr int CHARACTERS_OF_NAMES = 28;
+
+/// Tells how several rows are unset at once. Silent unless asked for: QT_LOGGING_RULES="reportviewer.tree.debug=true".
+Q_LOGGING_CATEGORY(TreeLog, "reportviewer.tree", QtInfoMsg)
+
+/// For the log: the path of the row, or those of the first and the last one of `count` neighbours that end with it.
+QString SpanText(const ReportModel& model, const QModelIndex& last, int count)
+{
+    const QString end = model.PathOf(last);
+    if (count == 1)
+        return end;
+    const QModelIndex first = last.sibling(last.row() - count + 1, ReportModel::NameColumn);
+    return QStringLiteral("%1 to %2").arg(model.PathOf(first), end);
+}
 
 /// The numbers of the rows that lead to the row, and its own; rows further down have greater ones.
 std::vector<int> PositionOf(const QModelIndex& row)
@@ -230,18 +244,26 @@
             --first;
             ++next;
         }
+        const int count = last.row() - first + 1;
+        qCDebug(TreeLog).noquote()
+            << (last.data(ReportModel::IsSetRole).toBool() ? "Unsetting" : "Nothing is set at")
+            << SpanText(m_model, last, count);
         try {
             if (path.IsItem())
                 ReportCore::ChangeParent(changed, path, [&](REPORTGENERATOR::IRGObject& parent) {
-                    path.Last().field->RemoveIn(parent, first, last.row() - first + 1);
+                    path.Last().field->RemoveIn(parent, first, count);
                 });
             else
                 ReportCore::Unset(changed, path);
         } catch (const ReportException& refusal) {
+            qCDebug(TreeLog).noquote() << refusal.GetErrorName() << "at" << SpanText(m_model, last, count)
+                                       << "leaves all" << rows.size()
+                                       << "chosen rows as they were:" << refusal.GetErrorText();
             Q_EMIT m_model.Refused(last, refusal.GetErrorText());
             return;
         }
     }
+    qCDebug(TreeLog) << "Applying the change of" << rows.size() << "chosen rows";
     m_model.ChangeReport(changed);
 }
 
